Pressing OK in the custom tag dialog can end without any sign of what happened. On the preview tab the chosen tag goes nowhere and the author is told nothing. With no tag chosen, or with one whose two texts are both empty, the selection is still replaced by its own text, again without a word. In both cases the author should read a Japanese notice that the list was saved and why nothing was inserted, and the document should stay untouched. On the preview tab, the notice should also name the tabs that accept a tag.

After the dialog is accepted, insertCustomTag turns the two chosen texts into the QStrings before and after and then looks at the workspace's current tab. The edit tab goes to wrapSelection and the source tab goes to replaceSelectedText. The if chain has no final else, so any other current tab falls through. The comment above the chain admits this: the document stays unchanged even after OK. That outcome is right for the document, but the author only sees the dialog close.

The second silent case is when both texts are empty. CustomTagList starts with empty chosen texts and fills them when an entry is clicked, so OK without a click gives before and after as empty strings. The present lines do not test for that and go straight to the tab check. On the edit tab, wrapSelection replaces the selection with its escaped plain text between the two strings, so two empty strings can still strip the formatting of the selected words. An author who only wanted to store a changed list can therefore alter the topic without noticing.

Two examples make this concrete. With "abc" selected in the source tab and no entry chosen, the present code calls replaceSelectedText with "" + "abc" + "", which is "abc" again: a replacement that looks like nothing and carries no message. With the new check, the function shows a notice and returns before it reaches either pane. With "<b>" and "</b>" chosen on the preview tab, the present code does nothing and says nothing. The new final else shows a warning that this tab takes no tags and names the two that do.

I considered refusing the command before the dialog opens when the preview is current. That would take something away, because the dialog is also where the list is maintained, and OK stores the list whichever tab is current. An author looking at the preview may well want to add a tag for later. So the dialog still opens as it does today, and the explanation comes only after OK, once it is clear that nothing could be inserted.

Because OK also saves, both notices begin by saying that the list was saved. Without that sentence, "nothing was inserted" could read as if the edits to the list were lost too. The statement is safe: the dialog writes the list on OK and stays open when the write fails, so an accepted dialog means a stored list. I add this to the comment at the save lambda, since the notices now depend on it.

The empty check comes before the tab check. If there is nothing to insert, the current tab does not matter, and advising the author to switch tabs would be misleading. The check needs both texts to be empty. An entry with "<br>" before and nothing after is a legitimate tag, and it still reaches the pane as it does now. The code cannot tell an unclicked list from a clicked entry with two empty texts, because both give the same pair of strings. The wording therefore names both possibilities instead of claiming that no tag was chosen.

For the tab notice I take the captions from the workspace through tabText rather than writing them into the message. The message then uses the words that are on the tabs, and it stays correct if a caption is reworded later. A caption may contain a mnemonic ampersand, which would look odd inside a sentence, so it goes through withoutMnemonic. That function is declared in the help dialog's header, which I include directly rather than relying on another header to bring it in.

UserPrompts already separates the two tones I need. showMessage is a plain notice, which suits the empty case, since the author may have wanted only to save the list. showWarning is meant for a refusal to go on as asked, which is exactly the preview case. Going through m_prompts instead of opening a message box here also lets tests answer without a modal loop. The price is one more box to dismiss for someone who only maintains the list. I accept that because the box confirms the save.

The remaining uncertainty is how often the preview branch is reached. The idle update decides whether a command is enabled, and its rule for aaCustomTag may already disable the command on the preview; that still has to be checked. The final else is worth having in either case, because the function itself accepts any tab and should not depend on a rule kept elsewhere to avoid a silent end.

Tests should pin down four outcomes with scripted prompts. OK without a chosen entry gives one message, and the source text and its selection stay as they were. OK with a chosen entry on the preview tab gives one warning that contains the captions of the edit and source tabs. An entry with only one non-empty text is still inserted, with no notice. Choosing "<b>" and "</b>" around "abc" in the source tab still gives "<b>abc</b>". Cancelling should show neither notice, since both come after the check for an accepted dialog.

@@ -1,8 +1,10 @@
 /*
  * Handles the aaCustomTag command. It reads the custom tag list from CustomTags.tag in the
  * settings folder and shows it in a modal dialog, which can save edits back to the same file. When
- * the user accepts, it wraps the chosen before and after texts around the selection of whichever
- * editor tab is current. A read failure is reported and ends the command before any dialog shows.
+ * the user accepts, it wraps the chosen before and after texts around the selection of the edit or
+ * source tab, whichever is current. When there is no text to insert, or another tab is current, a
+ * notice says that the list was saved and why nothing went into the document. A read failure is
+ * reported and ends the command before any dialog shows.
  */
 #include "app/custom_tag_commands.h"
 
@@ -12,6 +14,7 @@
 #include "app/help_commands.h"
 #include "core/program_folder.h"
 #include "core/project.h"
+#include "core/ui/dialog_with_help.h"
 #include "core/ui/user_prompts.h"
 #include "editor/custom_tags.h"
 #include "editor/ui/custom_tag_dialog.h"
@@ -29,6 +32,32 @@
 // next time.
 std::filesystem::path customTagsFile(const core::ProgramFolder& programFolder) {
     return programFolder.settingsFolder() / "CustomTags.tag";
+}
+
+// Shown when OK leaves nothing to insert: no entry was chosen, or both texts of the chosen entry
+// are empty. It confirms the save first, because OK may have been pressed only for that.
+QString nothingToInsertNotice() {
+    return QStringLiteral(
+        "カスタムタグの一覧を保存しました。\n"
+        "挿入するタグが選ばれていないか、タグの前後のテキストが両方とも空のため、"
+        "本文には何も挿入していません。");
+}
+
+// A tab's caption as the user reads it, so that a notice names the tab by what is on the screen.
+QString tabCaption(const editor::ui::EditorWorkspace& workspace, int tab) {
+    return core::ui::withoutMnemonic(workspace.tabText(tab));
+}
+
+// Shown when the current tab takes no tags: names that tab and the two that do.
+QString tabRefusalNotice(const editor::ui::EditorWorkspace& workspace) {
+    using editor::ui::EditorWorkspace;
+    return QStringLiteral(
+               "カスタムタグの一覧を保存しました。\n"
+               "「%1」タブには挿入できません。「%2」タブか「%3」タブに切り替えてから、"
+               "もう一度カスタムタグを挿入してください。")
+        .arg(tabCaption(workspace, workspace.currentIndex()),
+             tabCaption(workspace, EditorWorkspace::EditTab),
+             tabCaption(workspace, EditorWorkspace::SourceTab));
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
         return;
     }
     // The dialog calls this to store its edited list; nothing here catches what
-    // writeCustomTagsFile throws, so any error goes back into the dialog's call.
+    // writeCustomTagsFile throws, so any error goes back into the dialog's call. The dialog stays
+    // open on such an error, so once it is accepted the list has been saved, as the notices say.
     const auto save = [this](const std::vector<editor::CustomTag>& tags) {
         editor::writeCustomTagsFile(m_programFolder.writable(customTagsFile(m_programFolder)),
                                     tags);
@@ -73,9 +103,15 @@
     // meet the editor's text.
     const QString before = text::ui::fromSjis(dialog.list().chosenBefore());
     const QString after = text::ui::fromSjis(dialog.list().chosenAfter());
+    if (before.isEmpty() && after.isEmpty()) {
+        // Two empty texts would still replace the selection by its own plain text, which can
+        // strip its formatting, so neither pane is asked.
+        m_prompts.showMessage(nothingToInsertNotice());
+        return;
+    }
     editor::ui::EditorWorkspace& workspace = m_editor.workspace();
     // Only the edit tab and the source tab take the texts. Any other current tab leaves the
-    // document unchanged, even after OK.
+    // document unchanged, and a warning names the two tabs to use instead.
     if (workspace.currentIndex() == editor::ui::EditorWorkspace::EditTab) {
         try {
             workspace.editBrowser().wrapSelection(before, after);
@@ -90,6 +126,8 @@
         // The selection is rebuilt and replaced in one call. For example, "abc" selected with
         // before "<b>" and after "</b>" becomes "<b>abc</b>".
         source.replaceSelectedText(before + source.selectedText() + after);
+    } else {
+        m_prompts.showWarning(tabRefusalNotice(workspace));
     }
 }
 
